The picture effects ignore the main camera's viewport rect. When that camera fills part of the window, for example one half of a split screen, colour grading and light shafts also change what the other cameras have drawn. The glow round the sun is also centred in the wrong place, because the sun's position in the camera's view is used as a position in the whole picture. Shafts and grading should apply to the main camera's part of the window, with the rest shown ungraded. A main camera that fills the window should look as it does now.

Camera has a public rect, a viewport in 0..1 of its target, and the cameras that draw into the window do so inside that rect. The effects pay no attention to it. The composite sets its viewport to 0, 0, ww, wh and runs over everything in framebuffer 0, so exposure, gain and the rest of the grading reach every camera's pixels, although both effects are components of the main camera.

The shafts have a second problem. The bright pass measures its distance as vUV minus uSun, where vUV covers the whole source picture. The sun's place comes, as far as I know, from Camera::WorldToViewportPoint, which returns 0..1 across the camera's rect. The two coordinate systems agree only when the rect is the full picture. The vignette probably suffers in the same way, since it has only vUV to find its centre with.

Take a 1920 x 1080 picture and a main camera with rect 0.5, 0, 0.5, 1, which is the right half. Suppose the sun is at 0.5 horizontally in that camera's view. Today uSun.x is 0.5 against a vUV that spans 1920 pixels, so the glow is centred on column 960, the left edge of the camera's view. The sun is really drawn at 0.5 + 0.5 * 0.5 = 0.75, which is column 1440. The glow is therefore 480 pixels off, and part of it falls on the other player's half.

Converting the sun's position into picture coordinates would fix the centre of the glow, but the streaks would still spread into the neighbouring view and the grading would still cover it. A scissor rectangle round the composite would confine the output, but the vignette would keep the wrong centre. I prefer to let vUV mean the camera's own area in all the passes. The sun's position is then right as it stands, and anything measured from the middle of vUV is centred on the camera's view.

The scene texture still holds the whole picture, so the two shaders that read it need to map vUV into it. Each gets a uArea uniform with the area's corner and size as fractions of the picture, and samples at uArea.xy + vUV * uArea.zw. The blur between them reads only the half-size targets, which already cover just the area, so it needs no mapping. In the example uArea is 0.5, 0, 0.5, 1, and vUV 0.5 reads the picture at 0.75, exactly where the sun is.

Another way would be to copy only the camera's rectangle into scene_ and leave the shaders alone. That needs a blit whose source and destination rectangles have different positions, and OpenGL ES 3.0 rejects that when the source is multisampled. I would have to check how each source framebuffer is made before relying on it. Keeping the copy as it is avoids the question at the cost of one uniform in each of two programs.

Inside the shaft block the area is worked out in source pixels, and both the target size and the aspect follow from it. For the example the area is 960 x 1080, so the targets become 480 x 540 instead of 960 x 540. uAspect becomes about 0.89 instead of 1.78, because a unit of vUV.x now spans 960 pixels. Without that the glow would be squeezed into an ellipse. The lower limit of 1 on the target size stays, since a very narrow rect can round down to nothing.

For the composite I compute the area again, this time in window pixels, because the window may differ in size from the source. I round the edges and take the size as their difference. In a window 1921 pixels wide, two side-by-side halves meet at 960.5, which rounds to 961 for both, so the left area is 961 wide and the right one 960, with no gap or overlap. Dividing these rounded pixels by the window size for uArea means each window pixel reads the same picture position as a plain stretch would.

The pixels outside the area still have to reach the window. When the area does not cover it, the whole picture is first blitted from scene_ to framebuffer 0 with linear filtering, and the composite then draws over the camera's part. I read from scene_ because it is already a plain texture copy. With exposure 1.3 and otherwise neutral grading, a grey of 0.5 in the other half comes out as 0.65 today and stays 0.5 with the blit. The blit is not a quad, so the returned count remains 1, or 4 with shafts.

A rect may reach past the picture, and I do not clamp it. The camera's coordinates refer to the unclamped rect, so clamping would move the sun again. glViewport accepts a negative corner, and whatever falls outside the window is discarded. A negative size would be a GL error, so the width and height are held at 0 or above. The composite's smaller viewport must not leak to whatever draws next, so I restore the full window viewport at the end of Apply.

The uniform locations are normally kept in members filled by Init. Here I ask the program for uArea when it is needed, which costs one lookup for the composite and one more with shafts in each frame. That is small beside full-screen passes and leaves the class declaration alone. The opening comment has to say that Init looks up the uniforms kept in members.

With the default rect 0, 0, 1, 1 the area equals the full size and uArea is exactly 0, 0, 1, 1. Target sizes, aspect and viewport match today's values and the extra blit is skipped. A test should pin that case down, and also a half-width camera: ungraded pixels on the other side, a glow centred at 0.75 of the picture, and a full viewport on return. How the renderer rounds its own camera viewports still has to be checked, as a different rule could shift the border by one pixel.

@@ -1,9 +1,10 @@
 /*
- * Draws light shafts and colour grading over a finished picture. Apply copies the source's colour
- * into scene_, makes the shafts in two half-size targets if the sun is well placed, and then
- * combines both into framebuffer 0. Init must have succeeded before Apply, since it builds the
- * programs, looks up their uniforms and makes the quad. Either effect may be missing: neutral
- * values then stand in for it in the composite.
+ * Draws light shafts and colour grading over the main camera's area of a finished picture. Apply
+ * copies the source's colour into scene_, makes the shafts in two targets half the size of that
+ * area if the sun is well placed, and then combines both into the same area of framebuffer 0. The
+ * rest of the picture goes there without effects. Init must have succeeded before Apply, since it
+ * builds the programs, looks up the uniforms kept in members and makes the quad. Either effect may
+ * be missing: neutral values then stand in for it in the composite.
  */
 #include "platform/render/gl/GlPostEffects.h"
 #include "platform/core/Transform.h"
@@ -14,6 +15,31 @@
 
 namespace furrow {
 namespace {
+
+// A camera's viewport rect in the pixels of a picture, from the bottom left.
+struct PixelArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Covers(int width, int height) const { return x <= 0 && y <= 0 && x + w >= width && y + h >= height; }
+};
+
+// Rounds the edges and not the size, so that rects side by side leave no gap. A rect may reach
+// past the picture, and so may its area: the sun's place refers to the whole rect.
+PixelArea AreaOf(const ViewportRect& r, int width, int height) {
+    const auto edge = [](float at, int size) { return static_cast<int>(std::lround(at * static_cast<float>(size))); };
+    PixelArea a;
+    a.x = edge(r.x, width);
+    a.y = edge(r.y, height);
+    a.w = std::max(0, edge(r.x + r.width, width) - a.x);
+    a.h = std::max(0, edge(r.y + r.height, height) - a.y);
+    return a;
+}
+
+// Sets a uArea uniform: the area's corner and size as fractions of the picture.
+void SetArea(GLint location, const PixelArea& a, int width, int height) {
+    const float pw = static_cast<float>(std::max(1, width)), ph = static_cast<float>(std::max(1, height));
+    glUniform4f(location, static_cast<float>(a.x) / pw, static_cast<float>(a.y) / ph,
+                static_cast<float>(a.w) / pw, static_cast<float>(a.h) / ph);
+}
 
 // The sky round the sun: brightness above the threshold, fading with the
 // distance from the sun's place on screen.
@@ -25,8 +51,10 @@
 uniform vec2 uSun;
 uniform float uThreshold;
 uniform float uAspect;
+// vUV and uSun are 0..1 across the camera's area; uArea places it in the picture.
+uniform vec4 uArea;
 void main() {
-    vec3 c = texture(uSource, vUV).rgb;
+    vec3 c = texture(uSource, uArea.xy + vUV * uArea.zw).rgb;
     float luma = dot(c, vec3(0.299, 0.587, 0.114));
     float bright = clamp((luma - uThreshold) / max(1.0 - uThreshold, 0.001), 0.0, 1.0);
     vec2 d = (vUV - uSun) * vec2(uAspect, 1.0);
@@ -78,8 +106,10 @@
 uniform float uContrast;
 uniform float uSaturation;
 uniform float uVignette;
+// The scene is the whole picture; the shafts and the vignette are the area's own, in vUV.
+uniform vec4 uArea;
 void main() {
-    vec3 c = texture(uScene, vUV).rgb;
+    vec3 c = texture(uScene, uArea.xy + vUV * uArea.zw).rgb;
     if (uShaftsOn > 0.5) c += texture(uShafts, vUV).rgb * uShaftColor;
     c *= uExposure;
     c = c * uGain + uLift * (1.0 - c);
@@ -132,9 +162,10 @@
 
 bool GlPostEffects::Wanted() { return SunShafts::OnMainCamera() || ColorGrading::OnMainCamera(); }
 
-// w x h is the size of the source, ww x wh that of the viewport in framebuffer 0; the composite
-// stretches one to the other. Returns the quads drawn: 1, or 4 with shafts. Depth writes are on
-// again at the end, but depth test, blending and culling stay off, and framebuffer 0 stays bound.
+// w x h is the size of the source, ww x wh that of the window in framebuffer 0; the picture is
+// stretched from one to the other, and the effects keep to the area of cam.rect in it. Returns the
+// quads drawn: 1, or 4 with shafts. At the end depth writes are on again and the viewport is the
+// whole window, but depth test, blending and culling stay off, and framebuffer 0 stays bound.
 int GlPostEffects::Apply(GLuint sourceFbo, int w, int h, int ww, int wh, const Camera& cam, const FrameLighting& light) {
     SunShafts* shafts = SunShafts::OnMainCamera();
     ColorGrading* grade = ColorGrading::OnMainCamera();
@@ -175,8 +206,9 @@
         }
     }
     if (shaftsOn) {
-        // A picture one pixel wide or high would otherwise ask for a target of size 0.
-        const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+        const PixelArea area = AreaOf(cam.rect, w, h);
+        // An area one pixel wide or high would otherwise ask for a target of size 0.
+        const int hw = std::max(1, area.w / 2), hh = std::max(1, area.h / 2);
         halfA_.Ensure(hw, hh);
         halfB_.Ensure(hw, hh);
         glViewport(0, 0, hw, hh);
@@ -185,9 +217,10 @@
         glUniform1i(brSource_, 0);
         glUniform2f(brSun_, sunU, sunV);
         glUniform1f(brThreshold_, shafts->threshold);
-        // Scales horizontal distance to picture heights, so the glow round the sun is a circle:
+        // Scales horizontal distance to heights of the area, so the glow round the sun is a circle:
         // 1920 x 1080 gives about 1.78.
-        glUniform1f(brAspect_, static_cast<float>(w) / static_cast<float>(std::max(1, h)));
+        glUniform1f(brAspect_, static_cast<float>(area.w) / static_cast<float>(std::max(1, area.h)));
+        SetArea(bright_.Uniform("uArea"), area, w, h);
         glBindTexture(GL_TEXTURE_2D, scene_.tex);
         quad_.Draw();
         radial_.Use();
@@ -208,9 +241,18 @@
         passes += 3;
     }
 
+    const PixelArea shown = AreaOf(cam.rect, ww, wh);
+    if (!shown.Covers(ww, wh)) {
+        // What other cameras drew beside this one goes to the window as it is; the composite then
+        // draws over this camera's area.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, ww, wh);
+    glViewport(shown.x, shown.y, shown.w, shown.h);
     composite_.Use();
+    SetArea(composite_.Uniform("uArea"), shown, ww, wh);
     glUniform1i(coScene_, 0);
     glUniform1i(coShafts_, 1);
     glUniform1f(coShaftsOn_, shaftsOn ? 1.0f : 0.0f);
@@ -234,6 +276,7 @@
     glBindTexture(GL_TEXTURE_2D, scene_.tex);
     quad_.Draw();
     ++passes;
+    glViewport(0, 0, ww, wh);
     glBindVertexArray(0);
     glUseProgram(0);
     glDepthMask(GL_TRUE);
